The fixture's row helpers hide mistakes in test data. The currency and customer rows are long positional INSERT statements mixing literals and placeholders, so a value in the wrong column is hard to spot. When an insert is refused, the helper adds nothing about the row. `loginTo` returns the same empty text for a missing user as for a user without a login mark, and `loginAsAdministrator` reports success without checking that it found anybody. Make each inserted value readable beside its column, describe a refused row, and fail the test when either user is missing. The stored rows must stay the same.

The helpers in question prepare and read the rows that many shell tests stand on, so a mistake in one of them shows up far away, in a test about something else. Two weaknesses are plain from the code. The inserts are hard to read and say nothing of their own when they are refused, and two look-ups treat a missing user as an ordinary result.

The customer insert is the clearest case of the first. It lists twelve columns and then twelve values, in one statement broken over four string pieces. Only the id is a placeholder; the other eleven values are literals in the SQL text. To learn which column gets `'2.'`, a reader has to count to the ninth place in both lists. The currency insert has nine columns, with three placeholders scattered among six literals, so the parameter list has to be matched up as well.

The engine cannot catch every slip here. If somebody exchanged `'utca'` and `'2.'` in the customer statement, both would still be text going into address columns, and the insert would probably succeed. The test would then fail on a printed address or a reported document, with nothing pointing back to the helper.

The second weakness is in `loginTo`. It calls `scalar`, which gives an invalid `QVariant` both when there is no row and when the column is null, and `toString()` makes an empty `QString` of either. Take `loginTo(7)` in a database without a user 7: today the result is `QString()`, and a check that the login mark has been cleared passes although there was never a user to clear it for. Tests of the program do compare `loginTo(7)` and `loginTo(0)` with an empty string, so this is the very comparison that can pass for the wrong reason.

`loginAsAdministrator` has the same flaw on the way in. It stores whatever `FillUserDataByLogin` returns, hands the record's `UserId` to `LoginUser` and returns true. The application uses a `UserId` of -1 for nobody, so a failed look-up probably leaves that value in the record. The start then goes on as though the administrator had logged in, and the first complaint comes from whichever page needs a user.

For the inserts I want each value written next to the name of its column. A small `ColumnValue` struct holds the pair, and `insertRow` builds the column list, the placeholders and the parameter list in one loop over the same entries. The lists cannot then differ in length or order, and the exchange of street type and house number would read as `ADDRESSTYPE` beside `"2."`, which is wrong at a glance.

`Connection` also accepts `:name` placeholders with a `QVariantMap`, and that was the obvious alternative. It would still need the column list, a matching list of names and the map, so every column would be written three times. That helps when a statement uses one value twice, but for a plain insert it only adds more to keep in step. Because the struct and the functions are local to this source file, the fixture's interface stays as it is.

`insertRow` also has a place to explain a refusal. Today the error simply leaves the helper, and unless its own text names the row, nobody learns which values were sent. I catch it, record a failure with the table and every `column=value` pair, and throw it again. Rethrowing matters, because the test must not continue with an id whose row does not exist. I catch with `...` because the handler needs nothing from the exception and the type should reach the caller unchanged.

The stored data must not move. The currency row keeps its nine columns in the same order, with `1 / 400.5` in `CVALUE` and zero in both `ISDEFAULT` and `STATUS`; the customer keeps all twelve values. What does change is that the constants travel as parameters instead of literals. The engine should convert an integer or a text parameter to the column's type just as it converts a literal, and these helpers already bind ids, decimals and strings.

The one value that deserves a second look is `LEFTSYMBOL`, which is `''` today. I pass `u""_s`, which is an empty string and not a null one, and wrap it in a valid `QVariant`. It should therefore still be stored as empty text and not as null. That depends on how the connection binds an empty string, so it has to be confirmed by reading the column back.

For the reads, `firstColumn` collects the first column of all rows. No row gives an empty list, while a null in an existing row gives a list with one invalid `QVariant`, and that is exactly the distinction `scalar` loses. `loginTo` can then fail on the empty list and otherwise return the same text as before, including the empty string for a null mark. `userLogTexts` already runs the same kind of loop, so it uses the function too, with its query and its order by `LOGDATE` untouched. I do not make it fail on an empty result, since a user without log entries is a legitimate answer.

With these lines, `loginTo(7)` without such a user still returns `QString()`, but the test is marked as failed with a message that names `USERLIST` and the id 7. If user 7 exists and the mark is null, the result is the empty string and nothing is reported. I use `ADD_FAILURE()` because the function returns a value, and the fatal assertions of the test framework only compile in functions returning void.

In `loginAsAdministrator` I test `UserId < 0` before `LoginUser` is called, report the failure and return false, so nobody is marked as logged in and the start sees a declined login. The comparison must not be `<= 0`: tests read the log entries and the login mark of user 0, who is most likely the built-in administrator. A successful look-up goes on exactly as it does now.

The existing tests should pass unchanged, unless one asks `loginTo` about a user it never created, and that would be a mistake worth seeing. What remains to pin down is a read-back of the currency and customer rows column by column, with `LEFTSYMBOL` compared as non-null. The failure paths can be covered with the framework's own means for expecting a non-fatal failure: `loginTo` with an unused id, and `addLock` with a table name too long for its column, where the error must still arrive after the description.

@@ -4,7 +4,9 @@
  * records. SetUp prepares the folder and the log sink; application() then makes the object, and
  * startedAsAdministrator() also starts it, so m_adjustOptions must be set before either call. The
  * hooks write into fixture members, and TearDown unhooks them. The row helpers work by SQL through
- * db(), beside the application's own services.
+ * db(), beside the application's own services. They insert through insertRow(), which keeps each
+ * value beside its column and describes a row that was refused. loginTo() and
+ * loginAsAdministrator() fail the test when the user they look for is missing.
  */
 #include "shelltesting.h"
 
@@ -24,8 +26,60 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A value of a test row beside the column it goes into.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row, each value as a parameter. The column list, the placeholders and the
+// parameters come from the same entries, so they cannot get out of step. When the row is refused,
+// the failure tells the table and the values, and the error then goes on to the test, which must
+// not continue without its row.
+void insertRow(Connection &db, const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QStringList described;
+    QVariantList values;
+    for (const ColumnValue &entry : row) {
+        columns.append(entry.column);
+        placeholders.append(u"?"_s);
+        described.append(entry.column + u"="_s + entry.value.toString());
+        values.append(entry.value);
+    }
+    const QString sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s),
+                                                                 placeholders.join(u", "_s));
+    try {
+        db.execute(sql, values);
+    } catch (...) {
+        ADD_FAILURE() << "The row was not inserted into " << table.toStdString() << ": "
+                      << described.join(u", "_s).toStdString();
+        throw;
+    }
+}
+
+// The first column of every row of the query. No row gives an empty list and a null gives an
+// invalid QVariant in it, so the two can be told apart (Connection::scalar answers both alike).
+QVariantList firstColumn(Connection &db, const QString &sql, const QVariantList &params)
+{
+    QVariantList values;
+    Cursor cursor = db.openCursor(sql, params);
+    while (cursor.next())
+        values.append(cursor.value(0));
+    return values;
+}
+
+} // namespace
 
 void ShellTest::SetUp()
 {
@@ -109,6 +163,11 @@
     LedgoraApplication &app = mainForm.Application();
     // The record comes first, because LoginUser takes its id from it.
     app.LoginedUser = app.UserServices()->FillUserDataByLogin(u"admin"_s, u"admin"_s);
+    // The built-in administrator may have the id 0; only a negative one means nobody.
+    if (app.LoginedUser.UserId < 0) {
+        ADD_FAILURE() << "The built-in administrator was not found, so nobody is logged in";
+        return false;
+    }
     app.UserServices()->LoginUser(app.LoginedUser.UserId);
     return true;
 }
@@ -130,16 +189,23 @@
 QStringList ShellTest::userLogTexts(int userId)
 {
     QStringList texts;
-    Cursor cursor =
-        db().openCursor(u"SELECT LOGTEXT FROM USERLOG WHERE USERID=? ORDER BY LOGDATE"_s, {userId});
-    while (cursor.next())
-        texts.append(cursor.value(0).toString());
+    const QVariantList values = firstColumn(
+        db(), u"SELECT LOGTEXT FROM USERLOG WHERE USERID=? ORDER BY LOGDATE"_s, {userId});
+    for (const QVariant &value : values)
+        texts.append(value.toString());
     return texts;
 }
 
 QString ShellTest::loginTo(int userId)
 {
-    return db().scalar(u"SELECT LOGINTO FROM USERLIST WHERE ID=?"_s, {userId}).toString();
+    const QVariantList marks =
+        firstColumn(db(), u"SELECT LOGINTO FROM USERLIST WHERE ID=?"_s, {userId});
+    // An empty answer means "not logged in", which must not be said of a user who is not there.
+    if (marks.isEmpty()) {
+        ADD_FAILURE() << "USERLIST has no user " << userId << ", so there is no login mark to read";
+        return QString();
+    }
+    return marks.constFirst().toString();
 }
 
 int ShellTest::lockCount(const QString &owner)
@@ -149,8 +215,12 @@
 
 void ShellTest::addLock(const QString &table, const QString &owner)
 {
-    db().execute(u"INSERT INTO LOCKTABLE (TABLENAME, LOCKEDBY, LOCKTIME) VALUES (?, ?, ?)"_s,
-                 {table, owner, QDateTime::currentDateTime()});
+    insertRow(db(), u"LOCKTABLE"_s,
+              {
+                  {u"TABLENAME"_s, table},
+                  {u"LOCKEDBY"_s, owner},
+                  {u"LOCKTIME"_s, QDateTime::currentDateTime()},
+              });
 }
 
 void ShellTest::setSplitIssuer(TConfig &config, const QString &taxNumber, const QString &houseNr)
@@ -170,10 +240,18 @@
     // CVALUE holds the euros one forint is worth: 1 / 400.5 is about 0.002497, the inverse of
     // 400.5 Ft for a euro.
     const int id = data.GetNewID();
-    db().execute(u"INSERT INTO CURRENCY (ID, TITLE, CODE, CVALUE, LEFTSYMBOL, RIGHTSYMBOL, "
-                 "ISDEFAULT, STATUS, DECIMALVALUES) VALUES (?, 'Euro', 'EUR', ?, '', '€', 0, 0, "
-                 "?)"_s,
-                 {id, 1 / 400.5, decimals});
+    insertRow(db(), u"CURRENCY"_s,
+              {
+                  {u"ID"_s, id},
+                  {u"TITLE"_s, u"Euro"_s},
+                  {u"CODE"_s, u"EUR"_s},
+                  {u"CVALUE"_s, 1 / 400.5},
+                  {u"LEFTSYMBOL"_s, u""_s}, // empty, not null
+                  {u"RIGHTSYMBOL"_s, u"€"_s},
+                  {u"ISDEFAULT"_s, 0},
+                  {u"STATUS"_s, 0},
+                  {u"DECIMALVALUES"_s, decimals},
+              });
     // The row was inserted past the dataset, so one that is already open is read again before the
     // lists are rebuilt.
     if (data.CurrencyT.isActive())
@@ -185,11 +263,21 @@
 int ShellTest::addDomesticCustomer(TDataForm &data)
 {
     const int id = data.GetNewID();
-    db().execute(u"INSERT INTO CUSTOMER (ID, ACTIVEITEM, NAME, TAXNR, ZIP, CITY, ADDRESS, "
-                 "ADDRESSTYPE, HOUSENR, SEPADDR, TAXPAYERTYPE, COUNTRYCODE) VALUES (?, 1, "
-                 "'Belföldi Kft', '87654321-2-13', '6000', 'Kecskemét', 'Fő', 'utca', '2.', 1, "
-                 "1, 'HU')"_s,
-                 {id});
+    insertRow(db(), u"CUSTOMER"_s,
+              {
+                  {u"ID"_s, id},
+                  {u"ACTIVEITEM"_s, 1},
+                  {u"NAME"_s, u"Belföldi Kft"_s},
+                  {u"TAXNR"_s, u"87654321-2-13"_s},
+                  {u"ZIP"_s, u"6000"_s},
+                  {u"CITY"_s, u"Kecskemét"_s},
+                  {u"ADDRESS"_s, u"Fő"_s},
+                  {u"ADDRESSTYPE"_s, u"utca"_s},
+                  {u"HOUSENR"_s, u"2."_s},
+                  {u"SEPADDR"_s, 1},
+                  {u"TAXPAYERTYPE"_s, 1},
+                  {u"COUNTRYCODE"_s, u"HU"_s},
+              });
     return id;
 }
 
